Align Lines takes its width as a floating-point number of pixels, but a width so large that the number of blanks does not fit in a 64-bit integer has no defined result today. Such a width, infinity included, should get the usual "too large" refusal on any text that has glyphs to align. The size given with a refusal may stop at a fixed ceiling far above the document limit. Ordinary widths must give the same results as now.

In `alignLines`, the estimate that `blanksFor` hands to `bestCount` is the free room in pixels divided by the width of one blank, passed through `std::llround` and cast to `qsizetype`. `options.width` is a double, so nothing in its type stops that quotient from exceeding what `std::llround` can return, and in that case the returned value is unspecified. The refusal depends on this number, because the first pass sums the counts into `size` and compares the sum with `kMaxDocumentText`. If the estimate comes out as a large negative value, the request can look as if it needs no blanks at all, and the text comes back barely padded instead of being refused.

The remedy is to limit the quotient while it is still a double, before it is rounded. I put that in a small helper, `blanksAcross`, which serves both the Left/Right and the Centre estimate, since they differ only in halving the room. Rejecting large widths at the top of `alignLines` would be an alternative, but it needs a pixel threshold that depends on the font, and it would also refuse a text of blank lines, which has nothing to align. Limiting the count keeps the existing refusal as the only decision point. Only an upper limit is needed: a negative quotient comes from a line wider than the target, so its magnitude is bounded by that line's own width.

The ceiling is 2^40, which is 1099511627776. It is far above `kMaxDocumentText`, which is 67108862, and `bestCount` tries only counts within a tab's width of its estimate, so a limited estimate still leads to a refusal. It is also low enough for the measure to multiply a count by a glyph width without strain. The sum needs the same ceiling, because a text of many millions of short lines, each at 2^40 blanks, would overflow a `qint64`. I therefore hold `size` at the ceiling after every line. The cost is that a refusal above that point reports the ceiling rather than the exact size, which is harmless in a message saying the text is too large.

Take a line whose glyphs are 10 pixels wide, a blank of 5 pixels and Right alignment. With a width of 50 the quotient is 8, and both the present and the new code estimate 8 blanks. With an infinite width the quotient is infinity: today `std::llround` has no defined answer for it, whereas the new code estimates 1099511627776 blanks, `size` ends far beyond the limit, and the result is refused with an empty text. For a width of 1e30 the outcome is the same refusal.

Tests should pin down the refusal for 1e30 and for infinity with all three edges, including a text of several lines so that the sum is exercised. A text of blanks only should still come back unchanged at those widths, and an ordinary width should give the same bytes as before. A NaN width is a separate question, since it is not a size at all, and I leave it alone. The second pass needs no change, because it is reached only when `size` is within the limit, where the ceiling has had no effect.

@@ -51,6 +51,19 @@
 {
     const double width = widths.width(QByteArrayView(&blank, 1));
     return width > 0 ? width : 1.0;
+}
+
+// Where Align Lines stops counting, both the blanks of one line and the bytes of the whole
+// result. It is far more than a document may hold, so a result that reaches it is always
+// refused, and small enough that adding a line to it cannot overflow.
+constexpr qint64 kMostCounted = qint64(1) << 40;
+
+// The count of blanks of width `blank` that comes nearest to `pixels`, at most kMostCounted.
+// The limit is applied before rounding, since a quotient out of the range of an integer, or
+// an infinite one, has no rounded value.
+qsizetype blanksAcross(double pixels, double blank)
+{
+    return qsizetype(std::llround(std::min(pixels / blank, double(kMostCounted))));
 }
 
 // The count of blanks near `estimate` for which `miss` is least; the first such count on a
@@ -230,24 +243,24 @@
         switch (options.edge) {
         case AlignEdge::Left:
         case AlignEdge::Right:
-            return bestCount(qsizetype(std::llround((target - coreWidth) / blank)),
+            return bestCount(blanksAcross(target - coreWidth, blank),
                              [&](qsizetype count) { return std::abs(widthWith(count) - target); });
         case AlignEdge::Centre:
             break;
         }
-        return bestCount(qsizetype(std::llround((target - coreWidth) / 2 / blank)), [&](qsizetype count) {
+        return bestCount(blanksAcross((target - coreWidth) / 2, blank), [&](qsizetype count) {
             return std::abs(widthWith(count) - coreWidth / 2 - target / 2);
         });
     };
-    // The size first, so that a result larger than a document may be is never made.
+    // The size first, so that a result larger than a document may be is never made. It is
+    // held at kMostCounted, so that many lines of a huge width cannot overflow it.
     qint64 size = 0;
     forEachLine(text, [&](QByteArrayView body, QByteArrayView end) {
         const Parts p = parts(body);
-        if (p.core.isEmpty())
-            size += body.size();
-        else
-            size += blanksFor(p.core) + p.core.size() + (blanksFirst ? p.trail.size() : 0);
-        size += end.size();
+        qint64 lineSize = body.size();
+        if (!p.core.isEmpty())
+            lineSize = blanksFor(p.core) + p.core.size() + (blanksFirst ? p.trail.size() : 0);
+        size = std::min<qint64>(size + lineSize + end.size(), kMostCounted);
     });
     if (size > kMaxDocumentText)
         return {QByteArray(), size, true};
